Blanks around the fields of an area line in the memory map are misread. A blank before the kind word makes it unknown. A blank before the last number turns it into 0. A blank after a hexadecimal number's 'H' makes it decimal, and blanks after a longer name become part of it. A tab and a remark after a decimal last number can also turn that number hexadecimal. Spaces and tabs around these fields should not change what is read, because wrong sizes silently give wrong addresses. Lines that begin with a blank should stay ignored.

ReadAreaLine cuts an upper-cased line at its first five commas and stores each piece exactly as it stands between them. The sixth piece has no closing comma, so its end is found separately with std::strcspn. Nothing removes spaces or tabs from any of the pieces, so a map that a person has aligned in columns is read differently from the same map written without blanks.

The effect depends on the field, which makes it hard to notice. For the name, blanks before the comma are kept, so "WX " is stored instead of "WX". FindMemoryArea promises the row with this exact name, and the object code side asks for areas through it, so such a row is probably never found there. For the kind word, a leading blank reaches LookUpAreaKind, which probably compares from the first character, and a negative kind makes ReadAreaLine return false.

The numbers suffer too. ReadAreaNumber treats a field as hexadecimal when it ends in 'H', so "10H " with a trailing blank no longer qualifies and comes out as 10 instead of 16. The last number has its own problem: std::strcspn stops at a blank, so for " 4H" it stops at position 0, the field is empty and element_count becomes 0. That is the low limit for element indexes, and DeriveAreaSizes passes some of these counts on to the sequencer.

Take the line "WX ,SSWW,0H,10H ,8H, 4H". The present code stores the name "WX " with its blank, a group_size of 10 and an element_count of 0. With the blanks removed, the same line gives the name "WX", a group_size of 16, a group_count of 8 and an element_count of 4, which is exactly what the line without blanks gives. If the second field were " SSWW", the present code would probably reject the line altogether, whereas the trimmed word is found as usual.

The end of the last field also has a tab problem. The stop set contains a space, 'H', carriage return and line feed, but no tab. For a last number 10 followed by a tab and the remark "THE END", the scan runs on to the 'H' in "THE", and the field handed over ends in that letter. ReadAreaNumber therefore takes it as hexadecimal and gives 16. Once a tab ends the field as a space does, the value is 10.

I want to trim each of the first five fields at the point where it is cut, with a small TrimField helper. The alternative is to trim inside ReadAreaNumber, but that would repair only the numbers and leave the name and the kind word to be handled separately. Removing all blanks from the line before splitting it would be simpler still, but it would join a remark to the last number, so "4 12" would become 412. Trimming only the ends of each field avoids that.

The last field needs a different rule, because whatever follows the number may be a remark. CutLastField therefore skips leading spaces and tabs first, and then ends the field at its closing 'H', a space, a tab or a line end. A last field that holds only blanks still gives an empty text and so a count of 0. The one reading that shifts for a line with nothing in that place is a remark standing after a blank: if it begins with digits, those digits are now taken as the count. I accept this, because at that position a number is the expected content.

One-letter names need care, since the header says that they carry a trailing blank, and callers look up "K " in that form. The present code adds the blank when the name has a single character. After trimming, "K", "K " and "K" followed by several blanks all reduce to one character, and the existing line puts exactly one blank back. The cut to 7 characters stays where it is and now works on the trimmed name.

I leave the test on the first character of the line alone. A line that begins with a blank is skipped today because std::isalpha rejects it, and existing maps may rely on that to indent their remarks. Since blanks are now accepted elsewhere in the line, a short comment at that test is worthwhile, so that nobody takes the difference for an oversight. The interface in the header does not change, and a line without blanks or tabs gives the same six values as before.

A test should load one area written tightly and another with spaces and tabs around every field, and expect equal kinds, bases, sizes and counts. It should look up the padded name without its blanks, and a padded one-letter name with its single blank. Further cases should pin down a trailing blank after 'H', a decimal last number followed by a tab and a remark containing an 'H', and an indented area line that is still ignored.

@@ -37,7 +37,19 @@
   return -1;
 }
 
-// A number field: hexadecimal when it ends in 'H', decimal otherwise.
+// The blanks that may stand on either side of a field of an area line.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// The field without the blanks before and after it; empty when it holds nothing else.
+std::string_view TrimField(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(kFieldBlanks);
+  return field.substr(first, last - first + 1);
+}
+
+// A number field: hexadecimal when it ends in 'H', decimal otherwise. The 'H' must be the last
+// character, so the field is given without blanks after it.
 std::int32_t ReadAreaNumber(std::string_view field) {
   std::string digits(field);
   int base = 10;
@@ -50,17 +62,30 @@
       static_cast<std::uint32_t>(std::strtoull(digits.c_str(), nullptr, base)));
 }
 
-// Splits an upper-cased area line into its six fields and stores them in `area`. False when the
-// line has fewer than five commas or its kind word is unknown (the kind is then -1).
+// The last number field of an area line, which no comma closes. Blanks before it are skipped; it
+// ends with its 'H', or before a blank or the line end. What follows is a remark.
+std::string_view CutLastField(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  rest.remove_prefix(first);
+  const std::size_t end = rest.find_first_of(" \tH\r\n");
+  if (end == std::string_view::npos) return rest;
+  return rest.substr(0, rest[end] == 'H' ? end + 1 : end);
+}
+
+// Splits an upper-cased area line into its six fields and stores them in `area`. Blanks around a
+// field do not belong to it. False when the line has fewer than five commas or its kind word is
+// unknown (the kind is then -1).
 bool ReadAreaLine(const char* line, MemoryArea& area) {
   std::array<std::string_view, 5> fields;
   const char* at = line;
   for (std::string_view& field : fields) {
     const char* comma = std::strchr(at, ',');
     if (comma == nullptr) return false;
-    field = std::string_view(at, static_cast<std::size_t>(comma - at));
+    field = TrimField(std::string_view(at, static_cast<std::size_t>(comma - at)));
     at = comma + 1;
   }
+  // A one-letter name is looked up with one trailing blank, however many the line has.
   std::string name(fields[0].substr(0, 7));
   if (name.size() == 1) name += ' ';
   area.name.Set(name);
@@ -70,8 +95,7 @@
   area.base = ReadAreaNumber(fields[2]);
   area.group_size = ReadAreaNumber(fields[3]);
   area.group_count = ReadAreaNumber(fields[4]);
-  std::size_t end = std::strcspn(at, " H\r\n");
-  area.element_count = ReadAreaNumber(std::string_view(at, end + (at[end] == 'H' ? 1 : 0)));
+  area.element_count = ReadAreaNumber(CutLastField(at));
   return true;
 }
 
@@ -100,6 +124,8 @@
     file.ReadLine(line.data(), 259);
     if (file.eof()) return result;
     if (next >= kMemoryAreaRows) return -1;
+    // An area line begins with the first letter of its name: blanks are allowed around the fields
+    // but not before the name, and an indented line is skipped like any other remark.
     if (!std::isalpha(static_cast<unsigned char>(line[0]))) continue;
     for (char* c = line.data(); *c != '\0'; ++c) {
       *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
